The custom-value fuzz target checks that the condition line leaves the store alone and gives the same answer twice, but never that the answer is right. A condition reader that ignored every clause after the first, or compared negative numbers as unsigned, would pass. Have the target also check that a condition agrees with its own clauses asked one at a time, and that the comparison operators agree with the values the assignments stored, including at both ends of the 32-bit range. Stored names that are empty or contain condition operator characters can be left out, and so can a verdict on how empty clauses count.

CheckCondition asks ParseConditional the same line twice and requires that the two answers match, that no event is raised and that the store is unchanged. Those are properties of side effects and stability. None of them looks at whether the answer is true or false for a reason, so a reader that always returned false would satisfy all three. For a language whose only product is a yes or a no, that is the largest gap in this target.

The difficulty is finding an oracle. I could write a second condition parser in the target and compare the two, but it would have to settle every odd input exactly as the real one does: which operator wins in a tangled clause, what counts as a literal, what an empty clause means. Any difference would then be as likely a mistake in the copy as in the program. I prefer two relations that follow from the documented language and leave malformed text to the reader itself.

The first relation concerns clauses. The language joins them with &&, so a condition is met exactly when each clause is met on its own. CheckClauses removes the blanks, cuts the text at each && from the left, asks ParseConditional about each piece and combines the answers in allMet. A malformed clause needs no special treatment, because malformed text counts as not met both alone and inside the whole. Removing the blanks before cutting matters, since an ampersand, a blank and another ampersand become a joint once the blank is gone.

Empty clauses need care. Empty text is documented as true, but the header does not say what the empty piece in "A==1&&" does to the whole. It may be dropped or treated as malformed. In both cases a met condition still implies that each piece is met alone, so I keep that direction for all input and require the converse only when anyEmpty is false. This pins down what is promised without freezing an unspecified choice.

As an example, take a store where A is 2 and B is 1, and the line "A>=1&&B==0". The right answer is false, and the present checks accept it because both calls return false. They would equally accept a reader that stopped after the first clause and returned true twice. With the clause relation, "A>=1" alone is met and "B==0" alone is not, so allMet is false, and a wrong true for the whole fails the check on allMet. The correct false passes, because the converse applies only when allMet is true.

That relation cannot catch an operator that is wrong in the same way alone and joined, so the second one ties conditions to the stored numbers. For each entry, CheckComparisons builds a condition from the name, an operator and a decimal literal, and compares the answer with the same C++ comparison on the int32_t value. It covers all six operators. The literals are the value itself, zero and the two limits of int32_t, which exercise equality, sign and the extremes, including the literal -2147483648. Suppose A holds -5: today nothing asks about it unless the last line happens to do so, and even then the answer is not judged. Now "A<0" must be met and "A>0" must not, so an unsigned comparison would stop the run.

Not every stored name can be written in a condition. An empty name leaves nothing before the operator, and a name that contains one of the characters in "=!<>&" may be cut in the wrong place. CheckStoredValues skips both. The filter is slightly wider than necessary, since a single ampersand is probably harmless, but a false alarm costs more here than a few unchecked names. Other bytes stay in, because names compare exactly and the language strips only U+0020.

The new questions must obey the old rules too. I place the call to CheckClauses before the existing checks on raised and Snapshot, so these also cover the clauses asked alone. CheckStoredValues resets raised, iterates over its own snapshot and makes the same two checks at the end. It runs after the last assignment and before the condition line, when the store is complete. Asking once per input rather than after every assignment keeps the cost at 24 short conditions per checked entry.

The only new include is limits, for the int32_t bounds, and the comment at the top gains the new properties, since it is where the target states what it promises. No separate test is needed, because the target is itself the test. A useful seed would be a few assignments with a negative value and a value at each limit, followed by a condition with several clauses. I still have to build the target and run it over its existing corpus to confirm that the documented behaviour holds on real inputs.

@@ -4,11 +4,14 @@
 //
 // Properties: an assignment changes at most one value, and only under a name that its text holds
 // (blanks removed); a refused one changes nothing and raises nothing. A condition changes nothing,
-// raises nothing, and gives the same answer when asked twice.
+// raises nothing, and gives the same answer when asked twice. It is met exactly when each of its
+// clauses is met alone (an empty clause may also make it fail), and its six comparisons agree with
+// the stored values, for every name that a condition can spell.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,14 +65,66 @@
     FUZZ_CHECK(changed <= 1);
 }
 
+// `met` is the answer to the whole line. An empty clause is met when asked alone, as empty text is,
+// but may count as malformed within a condition; with one, only the first check applies.
+void CheckClauses(std::string_view line, bool met) {
+    const std::string condition = WithoutBlanks(line);
+    std::string_view rest = condition;
+    bool allMet = true;
+    bool anyEmpty = false;
+    while (true) {
+        const size_t joint = rest.find("&&");
+        const std::string_view clause = rest.substr(0, joint);
+        if (clause.empty()) anyEmpty = true;
+        if (!CustomValues::ParseConditional(clause)) allMet = false;
+        if (joint == std::string_view::npos) break;
+        rest.remove_prefix(joint + 2);
+    }
+    if (met) FUZZ_CHECK(allMet);
+    if (allMet && !anyEmpty) FUZZ_CHECK(met);
+}
+
 void CheckCondition(std::string_view line) {
     const std::vector<CustomValueMap::Entry> before = Snapshot();
     raised = 0;
     const bool first = CustomValues::ParseConditional(line);
     const bool second = CustomValues::ParseConditional(line);
     FUZZ_CHECK(first == second);
+    CheckClauses(line, first);
     FUZZ_CHECK(raised == 0);
     FUZZ_CHECK(Snapshot() == before);
+}
+
+// The characters of the comparisons and of the && between clauses. A condition may cut a name that
+// holds one in the wrong place, so such names are not asked about.
+constexpr std::string_view kConditionMarks = "=!<>&";
+
+void CheckComparisons(const CustomValueMap::Entry& entry, int32_t literal) {
+    const int32_t value = entry.second;
+    const std::string right = std::to_string(literal);
+    const auto met = [&](const char* comparison) {
+        return CustomValues::ParseConditional(entry.first + comparison + right);
+    };
+    FUZZ_CHECK(met("==") == (value == literal));
+    FUZZ_CHECK(met("!=") == (value != literal));
+    FUZZ_CHECK(met(">=") == (value >= literal));
+    FUZZ_CHECK(met("<=") == (value <= literal));
+    FUZZ_CHECK(met(">") == (value > literal));
+    FUZZ_CHECK(met("<") == (value < literal));
+}
+
+void CheckStoredValues() {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<CustomValueMap::Entry> stored = Snapshot();
+    raised = 0;
+    for (const CustomValueMap::Entry& entry : stored) {
+        if (entry.first.empty()) continue;
+        if (entry.first.find_first_of(kConditionMarks) != std::string::npos) continue;
+        for (int32_t literal : {entry.second, int32_t{0}, Limits::min(), Limits::max()})
+            CheckComparisons(entry, literal);
+    }
+    FUZZ_CHECK(raised == 0);
+    FUZZ_CHECK(Snapshot() == stored);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
         CheckAssignment(text.substr(0, newline), log);
         text.remove_prefix(newline + 1);
     }
+    CheckStoredValues();
     CheckCondition(text);
     return 0;
 }
